In the terminal options dialog, choosing the border style always moves it on to the next of its three values. A user who steps past the wanted style, or wants the one just before the current style, has to go round the rest of the cycle, and every step on the way is written to the settings file and put in force.

Holding Shift while choosing the border style should go to the previous style in one step. A choice without Shift keeps working as it does now, and so do the settings that have just two values.

runOptionList treats every choice alike: it remembers the chosen position in highlighted and calls that item's switchValue, which takes no argument and knows one direction. For a setting with two values that is enough, because the next value is also the previous one. The border style is different. Its switch computes state.borderStyle % 3 + 1, so it runs 1 to 2, 2 to 3 and 3 back to 1, with no way to turn round.

Suppose the style is 1 and the user wants 3. Today the first choice gives 1 % 3 + 1 = 2 and the second gives 2 % 3 + 1 = 3. Each of them goes through switchTo, so the terminal's settings file is written twice and style 2 is in force in between. With Shift held, the new step computes (1 + 1) % 3 + 1 = 3, so one choice and one write do the job. Someone who overshoots from 1 to 2 gets (2 + 1) % 3 + 1 = 1 with a single Shift choice, where the present code needs two more plain ones.

I use Shift because the choice list gives me little else to work with. ChoiceMode::Choice2 does end on Left and reports that key, but it then returns n + 1 as the choice, so I would not learn which item the bar was on. Shift leaves the list call and its mode untouched: the list still returns the chosen item, and the console's isShiftStateSet tells me about the modifier. I ask for both the left and the right Shift bit, because a user should not have to care which key is pressed.

For the item description I prefer an optional third function, switchBack, to a direction parameter on switchValue. A parameter would force every item to accept a value that most of them ignore. An empty switchBack says that going back and going on are the same thing, and runOptionList then calls switchValue whether or not Shift is held. The member has an empty default initializer, so items that give three values remain valid as they are written.

The backward formula adds 1 before the remainder instead of subtracting, so the left operand of % stays positive for the styles 1 to 3 and the result is always 1, 2 or 3. The stored value is held to that range by borderStyleRule when it is read from the settings file. The backward step goes through switchTo just as the forward one does, so the value still reaches the disk before memory, and a failed write still returns false and ends the loop.

The modifier has to be read straight after the list returns, before anything else can read another key. I expect the console's shift state to belong to the last key read at that point, but its implementation is worth checking, in particular that a plain Enter soon after a shifted key counts as unshifted. Not every terminal reports Shift together with Enter. Where it does not, isShiftStateSet is presumably false and the choice goes forward, which is exactly today's behaviour and so a harmless fallback.

Besides the code, the opening comment needs attention, since it says that choosing an item moves its setting on to the next value and that each item has two functions. Both statements become incomplete, so I reword it. I also include platform/keys.h directly, because the shift bit names come from there and I do not want to depend on another header bringing them in.

A test should send Enter with a Shift modifier on the border style item and check the sequence 1, 3, 2, 1 both in state.borderStyle and in the settings file. A second case should choose the screen saver or the auto-dial port with Shift and see the same switch as without it. It is also worth making the settings file unwritable and checking that a Shift choice leaves the border style in memory alone and sets the error flag, as a plain choice does. The plain sequence 1, 2, 3, 1 should stay pinned as well.

@@ -1,9 +1,10 @@
 /*
- * Runs two dialogs in which choosing an item moves its setting on to the next value. Each dialog
- * describes its items with functions, one giving the message line of the current value and one
- * doing the switch, and runOptionList works through them until the user leaves or a write fails. A
- * new value goes to the settings file first and into memory second. The list is built again on
- * each pass, so it shows the value just set.
+ * Runs two dialogs in which choosing an item moves its setting on to the next value, or, with Shift
+ * held, back to the previous one; for a setting of two values both are the same. Each dialog
+ * describes its items with functions, one giving the message line of the current value, one doing
+ * the switch and, for a setting of more than two values, one switching back. runOptionList works
+ * through them until the user leaves or a write fails. A new value goes to the settings file first
+ * and into memory second. The list is built again on each pass, so it shows the value just set.
  */
 #include "main/admin/option_dialogs.h"
 
@@ -16,19 +17,27 @@
 #include "main/console/system_state.h"
 #include "main/shell/settings_change.h"
 #include "main/text/choice_list.h"
+#include "platform/keys.h"
 
 namespace kl {
 
 namespace {
 
-// One item: its caption, the message line naming the current value, and the switch to the
-// next value, false when it could not be written.
+// One item: its caption, the message line naming the current value, and the switches to the
+// next and the previous value, false when the value could not be written.
 struct OptionItem {
   int captionLine;
   // A function and not a number, because the value changes while the dialog is open.
   std::function<int()> valueLine;
   std::function<bool()> switchValue;
+  // Empty for a setting of two values, where going back is the same as going on.
+  std::function<bool()> switchBack{};
 };
+
+// Whether either Shift key is held, as far as the terminal reports it.
+bool shiftHeld(const Console& console) {
+  return console.isShiftStateSet(kLeftShiftBit) || console.isShiftStateSet(kRightShiftBit);
+}
 
 // The texts of either dialog's block: lines 1 to 3 the captions, then the value names.
 bool runOptionList(SystemState& state, MessageBlock block, const std::vector<OptionItem>& options) {
@@ -54,7 +63,10 @@
     if (result.choice < 1 || result.choice > static_cast<int>(options.size())) break;
     // Keeps the bar on the item just switched, so choosing again steps the same setting on.
     highlighted = result.choice;
-    written = options[static_cast<size_t>(result.choice - 1)].switchValue();
+    const OptionItem& chosen = options[static_cast<size_t>(result.choice - 1)];
+    // Asked before any further key is read, so that it is about the key that made the choice.
+    bool back = chosen.switchBack && shiftHeld(console);
+    written = back ? chosen.switchBack() : chosen.switchValue();
   }
   console.restoreRectangle(5, 37, saved);
   return written;
@@ -87,6 +99,11 @@
          // Steps 1 to 2, 2 to 3 and 3 back to 1.
          int next = state.borderStyle % 3 + 1;
          return switchTo(state, config::borderStyle, next, state.borderStyle, next);
+       },
+       [&state] {
+         // The same round backwards: 3 to 2, 2 to 1 and 1 back to 3.
+         int previous = (state.borderStyle + 1) % 3 + 1;
+         return switchTo(state, config::borderStyle, previous, state.borderStyle, previous);
        }},
       {3, [&s] { return s.autoDialPort == 2 ? 10 : 9; },
        [&] {
